The memory checks in the fault file tests pass when the program's peak memory cannot be read, because the unreadable value counts as a very small one. A test that promises bounded memory should fail when it has no measurement, and it should say whether the program was still running. For the symbol files with odd lines, the failure should also name the case. Bounds and measured values stay as they are.

`FileSession::peak_kb()` hands back whatever `fault::status_kb` returns for `VmHWM`. That helper returns -1 when it finds no such field in `/proc/PID/status`, which happens when the process is gone and also when the process has ended but is not yet reaped. The tests use the number only as an upper limit, and -1 is below any positive limit. So the one case in which nothing was measured looks like the best possible result.

The million-line test shows this with numbers. With -1, `per_line_bytes` is -1 * 1024 / 1000000, which integer division truncates to 0, so `EXPECT_LT(per_line_bytes, 600)` passes and the `printf` reports a peak of -1 kB. With the new lines the same -1 fails `EXPECT_GT(kb, 0)` inside `peak_kb()`, so the test fails even though the comparison with 600 still holds. A real reading behaves as before: 300000 kB gives 307 bytes per line and passes, while 585938 kB gives 600 and fails.

I put the check into `peak_kb()` itself and not beside each bound. Any test that reads the peak through `FileSession` then gets it, and a later test cannot forget it. The function returns a `long`, so a fatal `ASSERT_GT` does not compile there, but `EXPECT_GT` works in a function of any return type. Changing `fault::status_kb` is the other option, but it is a shared helper whose -1 is a documented result, and other tests may rely on it. The message gives the process id, says whether `vok->running()` still holds, and adds the screen text, because a program that has ended and a missing field call for different investigations.

Two things follow from this. The million-line test calls `peak_kb()` for the calculation, again in the failure message and again in the `printf`, so an unreadable value would be reported more than once. Reading it once into a local avoids that, and it also makes the calculated, reported and printed figures come from the same reading. The loop over `cases` has the other problem: a failure raised inside `peak_kb()` does not carry the `c.why` that the loop's own checks append. A `SCOPED_TRACE(c.why)` at the top of the loop body adds the case to that failure. The checks that already append `c.why` will show it twice when they fail, which is harmless.

The tests should pin down that a bound is met only by a positive reading. On a normal Linux system a live process has a `VmHWM` above zero, so the new expectation should hold wherever the program is still running when the peak is read. An environment whose `/proc` lacks the field will now fail these tests, and that is intended, since the bound is not verified there. The `printf` still shows -1 in that situation, but only after the failure is recorded.

@@ -25,7 +25,16 @@
   ::testing::AssertionResult resolves(const std::string& name, const std::string& value) {
     return fault::answers(*vok, "adr " + name + "\r", "adr " + name + " = " + value);
   }
-  long peak_kb() { return fault::status_kb(vok->pid(), "VmHWM"); }
+  // The most memory the program has held so far, in kB. One that cannot be read (the
+  // program has ended, or /proc does not tell) fails the test here: as -1 it would pass
+  // for less than any bound.
+  long peak_kb() {
+    const long kb = fault::status_kb(vok->pid(), "VmHWM");
+    EXPECT_GT(kb, 0) << "no VmHWM for process " << vok->pid()
+                     << (vok->running() ? ", which still runs" : ", which has ended") << "\n"
+                     << vok->screen_text();
+    return kb;
+  }
   TempFolder folder;
   std::unique_ptr<VokSession> vok;
 };
@@ -45,9 +54,10 @@
   EXPECT_TRUE(s.resolves("s999999", "423f"));
   EXPECT_TRUE(s.resolves("s500000+1", "A121"));
   // Every line is a record of its own; what they hold must not cost much more.
-  long per_line_bytes = s.peak_kb() * 1024 / kLines;
-  EXPECT_LT(per_line_bytes, 600) << "peak " << s.peak_kb() << " kB";
-  std::printf("peak memory with a million symbols: %ld kB\n", s.peak_kb());
+  const long peak_kb = s.peak_kb();
+  const long per_line_bytes = peak_kb * 1024 / kLines;
+  EXPECT_LT(per_line_bytes, 600) << "peak " << peak_kb << " kB";
+  std::printf("peak memory with a million symbols: %ld kB\n", peak_kb);
   s.vok->type("\x18");
   EXPECT_EQ(s.vok->wait_exit(60000), 0);
 }
@@ -67,6 +77,7 @@
       {"START 0100\r\n" + kNul + "GAIN 0400 " + kNul + "\r\nGAIN 0300\r\n", "a NUL first on a line"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);  // names the case in what fails inside FileSession too
     FileSession s(c.symbols);
     ASSERT_TRUE(reach_symbolic_mode(*s.vok)) << c.why;
     EXPECT_TRUE(s.resolves("start", "0100")) << c.why;
